Adding to a made bundle should be all or nothing. Today `change` commits the new asset first and then moves the first asset's date in a separate write. A reader can therefore see half a change, and a failure in between leaves it that way. If a write fails inside the generated batch, the transaction stays open on the connection and spoils the next `change`. A bundle made with a count of 0 also gets one stray asset, without attributes or an album. We want one commit per change, a clean connection after a failure, and an empty library for 0, so that benchmarks measure what they claim to.

The generated rows come from one SQL script with `{first}` and `{last}` placeholders. `assetsFrom` fills them in by text replacement, and `execute` runs the result. The script carries its own `BEGIN;` and `COMMIT;`, so the transaction belongs to the text and not to the C++ code that runs it. Both problems with transactions follow from that, because no caller can put anything else into the same transaction or end it when something fails.

The first consequence shows in `change`. It reads the largest `Z_PK`, runs the script for the next key, and then runs an `UPDATE` that adds 1 to the first asset's `ZDATECREATED`. The script has already committed by then, so the `UPDATE` is a second commit of its own. On a bundle of 5000 assets, another connection can see asset 5001 while asset 1 still has the date 600.0, and only later see 601.0. The function is meant to produce one new and one altered object together, so a benchmark that looks for changes may find them in two steps.

The second consequence concerns failure. `execute` throws `SqliteError`, and if an `INSERT` in the middle of the script fails, the script's `COMMIT` is probably never reached. The connection then still has an open transaction. The next `change` would run `BEGIN` again, which SQLite refuses inside a transaction, so one passing lock conflict would turn into a lasting failure. In the constructor this matters less, because the connection member is destroyed when the constructor throws, and closing the connection discards the open transaction.

The third problem is in the recursive CTE. Its first branch is an unconditional `SELECT {first}`, and only the recursive branch compares `i` with `{last}`. With a count of 0 the range is 1 to 0, yet the CTE still yields `i` = 1, and `ZASSET` gets a row whose `ZUUID` is 00001EEF-0000-4000-8000-000000000001. The three other inserts use `BETWEEN 1 AND 0`, which matches nothing, so that asset has no attributes, no album and no album membership. It is a partial record that no positive count would produce.

I want the transaction to be an object in C++ and the SQL to contain only the inserts. A small class `Batch` in the anonymous namespace begins the transaction in its constructor, offers `commit`, and rolls back in its destructor when `commit` did not succeed. The function that knows the whole unit of work then decides where it ends. For the constructor that unit is the generated range. For `change` it is the key lookup, the new asset and the moved date.

A smaller remedy would be to append the `UPDATE` to the script just before its `COMMIT`. That would join the two writes, but the constructor would then need a different script, and a failure would still leave the transaction open. Wrapping the present script in an outer transaction is not possible either, because its own `BEGIN` would be refused. Savepoints would allow nesting, but nothing here needs nesting.

Once the script is split up, there is no reason to keep the text substitution. `Statement` already binds 64-bit integers, with parameters numbered from 1, so the four inserts can become an array of statements that use `?1` and `?2` for the first and last key. `addAssets` prepares each one, binds both values and steps it once, which runs an `INSERT` to its end. Every one of the four statements mentions both parameters, so the same two `bind` calls fit them all. The rows are still generated inside the database, so even a large bundle needs only four statements.

The order of the inserts has to stay as it is, because the attributes, the albums and the memberships are all selected from `ZASSET` after its rows are there. The expressions for identifiers, dates, folders and file names also stay the same, since a bound integer behaves in them like the literal did. For an empty range, the first branch of the CTE becomes `SELECT ?1 WHERE ?1 <= ?2`. With 1 and 0 it yields no row, and with 5001 and 5001 it yields exactly one.

`Batch` uses `BEGIN IMMEDIATE` instead of a plain `BEGIN`. In `change` the `MAX(Z_PK)` query now runs inside the transaction, and a deferred transaction would start there as a reader and ask for the write lock only at the first `INSERT`. Another writer could commit in between, and SQLite would then refuse the upgrade. Taking the write lock at the start means that the key is still the next free one when it is used. A conflict also shows up at `BEGIN`, where there is nothing to roll back yet.

The destructor needs some care. It may run while an exception is already on its way, so it must not let a second one out. SQLite can also roll back by itself, for example when the disk is full, and an explicit `ROLLBACK` then fails because no transaction is open. I catch `SqliteError` there, and the first error still reaches the caller. The flag is set only after `COMMIT` has returned, so a refused commit is rolled back as well. In `change` the `last` statement is declared after the batch and is therefore finalized before the rollback.

In the constructor, the schema must stay outside the batch, because it probably switches the journal mode to WAL, and SQLite does not allow that inside a transaction. The truncating checkpoint must likewise come after `commit`, since it cannot run while this connection holds a write transaction. A `change` on an empty bundle also deserves a look. `MAX(Z_PK)` is NULL there, which SQLite reads as the integer 0, so the next key is 1, and that same asset gets its date moved from 600 to 601.

A test should pin down the counts in all four tables: nothing in them for a count of 0, and after one `change` on 5000 assets, 5001 rows in each of `ZASSET`, the attributes and the memberships. Album 5 already exists because of asset 5000, so the number of albums stays at six. A second connection that holds the write lock during `change` should make it throw, and once the lock is released, the next `change` should succeed and add asset 5001. To test the single commit, a reader could compare `PRAGMA data_version` before and after the call and check that both effects are there as soon as the value differs.

@@ -1,8 +1,8 @@
 /*
  * Writes made-up libraries for the benchmarks. MadeBundle creates a SQLite database laid out like
  * a Photos bundle and fills it with generated rows, and change appends one asset and alters the
- * first. makeFiles writes empty picture files, a thousand to a folder. The rows are generated by
- * SQL inside the database, not inserted one at a time from C++.
+ * first, both in one transaction. makeFiles writes empty picture files, a thousand to a folder.
+ * The rows are generated by SQL inside the database, not inserted one at a time from C++.
  */
 #include "bench/MadeLibraries.h"
 
@@ -20,6 +20,37 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// One transaction: what is written while it lives is rolled back unless commit succeeded.
+class Batch {
+  public:
+    // IMMEDIATE takes the write lock at the start, so a key that is read inside the batch is still
+    // the largest one when the rows are written.
+    explicit Batch(sqlite::Connection& database) : database_(database) {
+        database_.execute("BEGIN IMMEDIATE");
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch() {
+        if (committed_)
+            return;
+        try {
+            database_.execute("ROLLBACK");
+        } catch (const sqlite::SqliteError&) {
+            // SQLite may have rolled back by itself, e.g. on a full disk; then nothing is open.
+        }
+    }
+
+    void commit() {
+        database_.execute("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite::Connection& database_;
+    bool committed_ = false;
+};
 
 // Z_PRIMARYKEY maps entity numbers to names, and Z_30ASSETS's column names use those numbers, 30
 // for albums and 3 for assets; the unique index on ZUUID makes a repeated identifier fail to
@@ -42,31 +73,36 @@
 CREATE TABLE Z_30ASSETS (Z_30ALBUMS, Z_3ASSETS, Z_FOK_3ASSETS);
 )";
 
-// The recursive CTE counts i from {first} to {last} inclusive, and one transaction holds the whole
-// batch. Every tenth asset gets ZKIND 1, creation dates are 600 apart, and album Z_PK / 1000 holds
+// Run in this order, each with the first key as ?1 and the last key as ?2. The recursive CTE counts
+// i from ?1 to ?2 inclusive, and yields nothing when ?1 is the larger one, as for an empty library.
+// Every tenth asset gets ZKIND 1, creation dates are 600 apart, and album Z_PK / 1000 holds
 // the asset, e.g. assets 1 to 999 go to album 0 and 1000 to 1999 to album 1. INSERT OR IGNORE
 // keeps a single album row when a later range falls in an existing album.
-const QString assets = QStringLiteral(R"(
-BEGIN;
-WITH RECURSIVE n(i) AS (SELECT {first} UNION ALL SELECT i + 1 FROM n WHERE i < {last})
+constexpr const char* assets[] = {
+    R"(
+WITH RECURSIVE n(i) AS (SELECT ?1 WHERE ?1 <= ?2 UNION ALL SELECT i + 1 FROM n WHERE i < ?2)
 INSERT INTO ZASSET (Z_PK, ZUUID, ZKIND, ZDATECREATED, ZDIRECTORY, ZFILENAME, ZREST)
 SELECT i, printf('%08X-0000-4000-8000-%012X', i * 7919 % 4294967291, i), i % 10 = 0, i * 600.0,
-  printf('%X', i % 16), printf('%d.jpg', i), zeroblob(400) FROM n;
+  printf('%X', i % 16), printf('%d.jpg', i), zeroblob(400) FROM n)",
+    R"(
 INSERT INTO ZADDITIONALASSETATTRIBUTES SELECT Z_PK, 'IMG_' || Z_PK || '.JPG', NULL, zeroblob(200)
-  FROM ZASSET WHERE Z_PK BETWEEN {first} AND {last};
+  FROM ZASSET WHERE Z_PK BETWEEN ?1 AND ?2)",
+    R"(
 INSERT OR IGNORE INTO ZGENERICALBUM (Z_PK, ZUUID, ZKIND, ZTITLE)
 SELECT DISTINCT Z_PK / 1000, 'ALBUM' || Z_PK / 1000, 2, 'Album ' || Z_PK / 1000 FROM ZASSET
-  WHERE Z_PK BETWEEN {first} AND {last};
-INSERT INTO Z_30ASSETS SELECT Z_PK / 1000, Z_PK, Z_PK FROM ZASSET WHERE Z_PK BETWEEN {first} AND {last};
-COMMIT;
-)");
+  WHERE Z_PK BETWEEN ?1 AND ?2)",
+    R"(
+INSERT INTO Z_30ASSETS SELECT Z_PK / 1000, Z_PK, Z_PK FROM ZASSET WHERE Z_PK BETWEEN ?1 AND ?2)",
+};
 
-// Plain text substitution: every occurrence of each placeholder in the template is replaced.
-QByteArray assetsFrom(std::int64_t first, std::int64_t last) {
-    return QString(assets)
-        .replace(QLatin1String("{first}"), QString::number(first))
-        .replace(QLatin1String("{last}"), QString::number(last))
-        .toUtf8();
+// Opens no transaction of its own: the caller's Batch decides what else belongs to it.
+void addAssets(sqlite::Connection& database, std::int64_t first, std::int64_t last) {
+    for (const char* sql : assets) {
+        sqlite::Statement statement(database, sql);
+        statement.bind(1, first);
+        statement.bind(2, last);
+        statement.step();
+    }
 }
 
 } // namespace
@@ -76,22 +112,27 @@
     : database_(created(bundle / "database") / "Photos.sqlite",
                 sqlite::Connection::Mode::readWriteCreate) {
     database_.execute(schema);
-    database_.execute(assetsFrom(1, count).constData());
+    Batch batch(database_);
+    addAssets(database_, 1, count);
+    batch.commit();
     // TRUNCATE checkpointing moves the WAL contents into the main file and empties the WAL, so the
     // bundle starts with everything in Photos.sqlite.
     database_.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 void MadeBundle::change() {
-    // The next key follows the largest one, e.g. 5000 rows give 5001; reset releases the statement
-    // before the writes that follow.
+    Batch batch(database_);
+    // The next key follows the largest one, e.g. 5000 rows give 5001 and an empty table gives 1;
+    // reset releases the statement before the writes that follow.
     sqlite::Statement last(database_, "SELECT MAX(Z_PK) FROM ZASSET");
     last.step();
     const std::int64_t next = last.integer(0) + 1;
     last.reset();
-    database_.execute(assetsFrom(next, next).constData());
-    // Moves the first asset's date by 1, which gives one changed object besides the new one.
+    addAssets(database_, next, next);
+    // Moves the first asset's date by 1, which gives one changed object besides the new one; a
+    // reader sees both or neither.
     database_.execute("UPDATE ZASSET SET ZDATECREATED = ZDATECREATED + 1 WHERE Z_PK = 1");
+    batch.commit();
 }
 
 void makeFiles(const std::filesystem::path& folder, const char* prefix, int count) {
